The environment tests check variables that are set, but no test says what context the program gets when none of its variables are set, or when they are all empty. Each row must also remember to remove any inherited variable that could disturb it, such as the other locale variables.

Make these tests independent of the environment the test process starts with, and pin down the defaults for unset and empty variables. Also cover the review launch error, a given analytics status and delay, seed limits, locale precedence, and the engine's use of the default folders.

These tests read a context through ContextFromEnvironment and compare its fields. ScopedEnvironment only touches the variables a test passes to Set, so every other variable keeps the value the test process inherited. The comment above the table says as much, and it asks each row to name whatever could override the variables it tests. The language rows pay for that by listing LC_MESSAGES, and in one case LC_ALL, with std::nullopt only to get them out of the way.

That rule is workable for a row about one field, but it rules out the most basic question: what does the program get when nothing is set? To ask that today, a test would have to name every variable the program reads. So nothing here states that a bare environment gives no seed, English, empty explicit folders and absent analytics knobs, although that is how most people probably start the program.

I want the clean start to belong to ScopedEnvironment itself. Its constructor removes each variable the context is built from, and it does so through Set, which saves the old value first. The destructor already goes through the saved values and puts them back, so restoring needs no second mechanism. A later Set for one of those names finds it in saved_ and does not overwrite the inherited value with a test's own.

The names go into one array, kVariables, next to the class. I know ContextFromEnvironment reads twenty variables: the thirteen with the DOLLHOUSE_ prefix, four for the locale, the two XDG folders and HOME. The array has to follow that function by hand, and its comment says so. Clearing the whole process environment would avoid the list, but it would also remove variables that have nothing to do with the context, and the defaults test needs the names anyway in order to set each one to empty text.

The defaults test runs the same checks twice, once with every variable unset and once with every variable set to "". Nearly all fields must agree between the two runs. The exceptions are analyticsStatus and analyticsDelayMs, which are optionals precisely so that a variable set to empty text differs from a missing one. Comparing both with the loop's own value covers the two runs in one line each: std::nullopt in the first, an optional holding "" in the second.

HOME deserves a thought, because the constructor removes it too. With neither XDG_DATA_HOME nor HOME, the default folder is built from ".", so defaultDataDir is "./.local/share/dollhouse" and defaultCacheDir is "./.cache/dollhouse". That is a relative path and a little surprising, but it is what the program does, and the defaults test is the right place to state it. Rows that care about HOME set it themselves.

A concrete case shows the difference. Suppose the test process is started with DOLLHOUSE_SEED=7. Under the present lines, a context read after constructing ScopedEnvironment and setting nothing has seed 7, so a check for an absent seed fails on that machine and passes on another. With the constructor clearing the names, the same read gives an empty seed on both, and the 7 is back in the environment once the object is destroyed.

The language rows become shorter and I can add the precedence cases they lack. With LANGUAGE "es:xx" and LC_ALL "en_US.UTF-8" the result is "Spanish", because LANGUAGE is asked first and its first entry counts. With LC_ALL "xx", LC_MESSAGES "es_ES.UTF-8" and LANG "en_US.UTF-8" it is also "Spanish": the unknown code is passed over and LC_MESSAGES comes before LANG. I expect Spanish in both, since that conversion is already documented and relied on here.

The seed rows check 42 and empty text, which leaves out the values most likely to be mishandled. A seed of "0" must remain a given seed rather than read as none, and 18446744073709551615 must arrive whole, since the field is a 64-bit integer. Beside them, DOLLHOUSE_REPLAYABLE gets the "yes" row that DOLLHOUSE_NO_THREADS already has, because both flags accept "1" alone.

Two further gaps are in the service knobs. DOLLHOUSE_REVIEW_LAUNCH_ERROR is set in the engine test, but only to show that a later change to the environment is ignored, so nothing checks that it lands in reviewLaunchError and not in the request error's field. The analytics row covers an empty status and a missing delay but no actual text. One row for each closes that, and the launch row can safely expect reviewRequestError to be empty because of the clean start.

The folders also deserve one check past the context. The engine test shows that a chosen data folder carries the cache with it, as /from/context/cache. The other branch, in which no folder is chosen, is not shown there. With XDG_DATA_HOME "/xd" and XDG_CACHE_HOME "/xc", the installed context should make DataDir return "/xd/dollhouse" and CacheDir return "/xc/dollhouse". I call SetDataDir("") first, as the engine test does, so that no earlier flag value wins.

That gives two tests that install a context, and both must put the previous one back. The present test does this with a copy named before and a last line that runs only because the checks are EXPECTs. An exception, or an ASSERT added later, would skip it and leave /from/context installed for later tests. A small ScopedContext, which copies the current context, installs the given one and reinstalls the copy in its destructor, removes that condition and matches how ScopedEnvironment works.

The order of destruction is harmless. In the engine test the context object is created before the environment object, so the variables come back first and the context second; in the folder test it is the other way round. Neither order matters, since reinstalling a context uses the saved copy and nothing below the app folder reads the environment. The variables set after installation still differ from the context, so that test keeps its meaning and all its checks.

Some comments must change with this. The one above the table currently warns that unnamed variables keep their inherited values, which stops being true, and the remark about EXPECTs goes with the line it explains. Explicit std::nullopt entries stay in the XDG and analytics rows, where the missing variable is the very thing under test and is worth seeing in the trace label. No program code changes; these checks describe what it already does.

@@ -1,5 +1,6 @@
 // The environment reaches the engine only through the context the program reads at start: each variable scripts
-// and tests rely on lands in its field, and what the engine and services then do follows the context.
+// and tests rely on lands in its field, one that is not set leaves the default there, and what the engine and
+// services then do follows the context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Sets variables for one test and puts the old values back.
+// Every variable ContextFromEnvironment reads; one that it starts to read belongs here too.
+constexpr const char* kVariables[] = {
+    "DOLLHOUSE_SEED", "DOLLHOUSE_NO_THREADS", "DOLLHOUSE_REPLAYABLE", "DOLLHOUSE_RENDERER",
+    "DOLLHOUSE_CONTENT_DIR", "DOLLHOUSE_DATA_DIR", "DOLLHOUSE_CACHE_DIR",
+    "DOLLHOUSE_REVIEW_REQUEST_ERROR", "DOLLHOUSE_REVIEW_LAUNCH_ERROR", "DOLLHOUSE_REVIEW_LATENCY_MS",
+    "DOLLHOUSE_ANALYTICS_STATUS", "DOLLHOUSE_ANALYTICS_DELAY_MS", "DOLLHOUSE_REMOTE_CONFIG_URL",
+    "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME",
+};
+
+// Starts one test with none of the program's variables set, sets those it asks for and puts the old values back.
 class ScopedEnvironment {
 public:
+    ScopedEnvironment() {
+        for (const char* name : kVariables)
+            Set(name, std::nullopt);
+    }
     // Remembers the old value on the first call for a name only; a second call for the same name
     // would otherwise save the test's own value as the old one. A nullopt value removes the
     // variable, which is not the same as setting it to empty text.
@@ -45,9 +59,8 @@
 };
 
 // Each row sets its variables, reads a fresh context from the environment and hands it to the
-// row's check. Variables a row does not name keep whatever value the test process was started
-// with, so a row must also name those that could override the ones it tests, as the language rows
-// do with all four locale variables.
+// row's check. Variables a row does not name are not set, whatever the test process was started
+// with; a row names one with nullopt only to show that its absence is what the row is about.
 TEST(Environment, EachVariableLandsInItsContextField) {
     struct Case {
         std::map<std::string, std::optional<std::string>> vars;
@@ -57,9 +70,14 @@
     const Case cases[] = {
         {{{"DOLLHOUSE_SEED", "42"}}, [](const engine::Context& c) { EXPECT_EQ(c.seed, 42u); }},
         {{{"DOLLHOUSE_SEED", ""}}, [](const engine::Context& c) { EXPECT_FALSE(c.seed); }},
+        // Zero is a seed like any other, not "none", and all 64 bits arrive.
+        {{{"DOLLHOUSE_SEED", "0"}}, [](const engine::Context& c) { EXPECT_EQ(c.seed, 0u); }},
+        {{{"DOLLHOUSE_SEED", "18446744073709551615"}},
+         [](const engine::Context& c) { EXPECT_EQ(c.seed, 18446744073709551615u); }},
         {{{"DOLLHOUSE_NO_THREADS", "1"}}, [](const engine::Context& c) { EXPECT_TRUE(c.noThreads); }},
         {{{"DOLLHOUSE_NO_THREADS", "yes"}}, [](const engine::Context& c) { EXPECT_FALSE(c.noThreads); }},
         {{{"DOLLHOUSE_REPLAYABLE", "1"}}, [](const engine::Context& c) { EXPECT_TRUE(c.replayable); }},
+        {{{"DOLLHOUSE_REPLAYABLE", "yes"}}, [](const engine::Context& c) { EXPECT_FALSE(c.replayable); }},
         {{{"DOLLHOUSE_RENDERER", "software"}}, [](const engine::Context& c) { EXPECT_EQ(c.renderer, "software"); }},
         {{{"DOLLHOUSE_CONTENT_DIR", "/c"}, {"DOLLHOUSE_DATA_DIR", "/d"}, {"DOLLHOUSE_CACHE_DIR", "/k"}},
          [](const engine::Context& c) {
@@ -80,9 +98,15 @@
              EXPECT_EQ(c.defaultDataDir, "/h/.local/share/dollhouse");
              EXPECT_EQ(c.defaultCacheDir, "/h/.cache/dollhouse");
          }},
-        {{{"LANGUAGE", ""}, {"LC_ALL", "C"}, {"LC_MESSAGES", std::nullopt}, {"LANG", "es_ES.UTF-8"}},
+        {{{"LANGUAGE", ""}, {"LC_ALL", "C"}, {"LANG", "es_ES.UTF-8"}},
          [](const engine::Context& c) { EXPECT_EQ(c.language, "Spanish"); }},
-        {{{"LANGUAGE", "xx:fr"}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "C.UTF-8"}},
+        // LANGUAGE is asked first, and the first entry of its list counts.
+        {{{"LANGUAGE", "es:xx"}, {"LC_ALL", "en_US.UTF-8"}},
+         [](const engine::Context& c) { EXPECT_EQ(c.language, "Spanish"); }},
+        // An unknown language is passed over, and LC_MESSAGES comes before LANG.
+        {{{"LC_ALL", "xx"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         [](const engine::Context& c) { EXPECT_EQ(c.language, "Spanish"); }},
+        {{{"LANGUAGE", "xx:fr"}, {"LANG", "C.UTF-8"}},
          [](const engine::Context& c) { EXPECT_EQ(c.language, "English"); }},
         {{{"DOLLHOUSE_REVIEW_REQUEST_ERROR", "NetworkError"}, {"DOLLHOUSE_REVIEW_LATENCY_MS", "250"}},
          [](const engine::Context& c) {
@@ -97,6 +121,16 @@
              // value, the delay holds none.
              EXPECT_EQ(c.services.analyticsStatus, std::optional<std::string>(""));
              EXPECT_FALSE(c.services.analyticsDelayMs);
+         }},
+        {{{"DOLLHOUSE_ANALYTICS_STATUS", "Unavailable"}, {"DOLLHOUSE_ANALYTICS_DELAY_MS", "250"}},
+         [](const engine::Context& c) {
+             EXPECT_EQ(c.services.analyticsStatus, std::optional<std::string>("Unavailable"));
+             EXPECT_EQ(c.services.analyticsDelayMs, std::optional<std::string>("250"));
+         }},
+        {{{"DOLLHOUSE_REVIEW_LAUNCH_ERROR", "PlayStoreNotFound"}},
+         [](const engine::Context& c) {
+             EXPECT_EQ(c.services.reviewLaunchError, "PlayStoreNotFound");
+             EXPECT_EQ(c.services.reviewRequestError, "");
          }},
         {{{"DOLLHOUSE_REMOTE_CONFIG_URL", "file:///r.json"}},
          [](const engine::Context& c) { EXPECT_EQ(c.services.remoteConfigUrl, "file:///r.json"); }},
@@ -117,18 +151,57 @@
     }
 }
 
+// A program started with none of its variables set gets the defaults, and empty text gives the same ones, except in
+// the two analytics knobs, which keep unset and empty apart.
+TEST(Environment, UnsetAndEmptyVariablesGiveTheDefaults) {
+    for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedEnvironment env;
+        for (const char* name : kVariables)
+            env.Set(name, value);
+        const engine::Context c = ContextFromEnvironment();
+        EXPECT_FALSE(c.seed);
+        EXPECT_FALSE(c.noThreads);
+        EXPECT_FALSE(c.replayable);
+        EXPECT_EQ(c.renderer, "");
+        EXPECT_EQ(c.language, "English");
+        EXPECT_EQ(c.contentDir, "");
+        EXPECT_EQ(c.dataDir, "");
+        EXPECT_EQ(c.cacheDir, "");
+        // Without even a HOME the default folders are below the working directory.
+        EXPECT_EQ(c.defaultDataDir, "./.local/share/dollhouse");
+        EXPECT_EQ(c.defaultCacheDir, "./.cache/dollhouse");
+        EXPECT_EQ(c.services.reviewRequestError, "");
+        EXPECT_EQ(c.services.reviewLaunchError, "");
+        EXPECT_EQ(c.services.reviewLatencyMs, "");
+        EXPECT_EQ(c.services.analyticsStatus, value);
+        EXPECT_EQ(c.services.analyticsDelayMs, value);
+        EXPECT_EQ(c.services.remoteConfigUrl, "");
+    }
+}
+
+// Installs a context for one test and the one before it again at the end, however the test ends.
+class ScopedContext {
+public:
+    explicit ScopedContext(const engine::Context& context) : before_(engine::CurrentContext()) {
+        engine::InstallContext(context);
+    }
+    ~ScopedContext() { engine::InstallContext(before_); }
+
+private:
+    const engine::Context before_;
+};
+
 // What the engine and a service do follows the installed context, not whatever the environment says later.
 TEST(Environment, TheEngineFollowsTheInstalledContext) {
-    // The installed context outlives this test, so it is kept here and installed again at the end.
-    const engine::Context before = engine::CurrentContext();
-    engine::Context c = before;
+    engine::Context c = engine::CurrentContext();
     // Without a cache folder of its own, the context must yield one below the data folder:
     // /from/context gives /from/context/cache.
     c.cacheDir.clear();
     c.dataDir = "/from/context";
     c.services.reviewLaunchError = "PlayStoreNotFound";
     c.services.reviewLatencyMs = "70000"; // beyond a minute: ignored, as before
-    engine::InstallContext(c);
+    const ScopedContext installed(c);
     ScopedEnvironment env;
     env.Set("DOLLHOUSE_DATA_DIR", "/from/environment");
     env.Set("DOLLHOUSE_REVIEW_LAUNCH_ERROR", "NetworkError");
@@ -140,9 +213,17 @@
     // The 70000 ms set above is dropped whole rather than cut down to the limit, so no latency
     // remains.
     EXPECT_EQ(review.latency.count(), 0);
-    // The checks above are EXPECTs, not ASSERTs, so a failed one still reaches this line and later
-    // tests get their context back.
-    engine::InstallContext(before);
+}
+
+// With no folder chosen, the engine takes both defaults; the cache is then not below the data folder.
+TEST(Environment, TheEngineFallsBackToTheDefaultFolders) {
+    ScopedEnvironment env;
+    env.Set("XDG_DATA_HOME", "/xd");
+    env.Set("XDG_CACHE_HOME", "/xc");
+    const ScopedContext installed(ContextFromEnvironment());
+    engine::SetDataDir("");
+    EXPECT_EQ(engine::DataDir(), "/xd/dollhouse");
+    EXPECT_EQ(engine::CacheDir(), "/xc/dollhouse");
 }
 
 } // namespace
